When TextPool::Intern meets a text its shard does not hold yet, it copies the text, scans it for JSON escapes and works out its lowercase form, all while holding the shard's mutex. Any other thread that needs that shard waits for this, even if it only wants a text already pooled. Please keep that preparation out of the locked sections, and release a surplus copy or an outgrown cell table only after the lock is dropped. Equal texts must still give the same PooledText under concurrent calls, and a failure must still leave the shard unchanged.

Intern with a precomputed hash picks a shard, takes the shard's mutex in a lock_guard, and keeps it until the function returns. For a text that is already there, this is cheap, because the probe compares stored hashes first and reads a pooled string only when the hashes agree. For a new text, the same lock also covers building the whole PooledText: the string copy, the none_of scan for json_plain, the MayChangeInLowercase check, and sometimes ToLower followed by a comparison.

None of that building reads or writes the shard. It depends only on the text argument. ToLower is the full Unicode mapping for anything beyond ASCII, so for a long or accented text it is probably the most expensive step in the function, and the copies may allocate as well. A thread that wants an unrelated text from the same shard sits behind all of it. Stored entries intern user ids, memory types and lists of texts, so many threads loading entries into a fresh pool are the case where this should matter most.

The lock covers everything for a good reason, which the present comment states: two threads interning the same text must get the same PooledText. The lookup and the insert therefore cannot simply be separated. If two threads both miss, both build, and both insert, the pool holds the text twice and pointer equality no longer means text equality. Whatever I move out of the lock, the insert has to be preceded by a valid miss under the same lock that performs the insert.

So I split the function into two locked sections. The first does the lookup, returns on a hit, and otherwise notes shard.texts.size() in seen. The PooledText is then built with no lock held. The second section checks whether the count has moved and, if it has, probes again and returns the other thread's text when it finds one. Only after that does it make room and insert.

The count is enough to tell whether the first miss still holds. Texts in a shard are only ever added, so an equal size means nothing has arrived since the first lookup, and the second probe can be skipped. A different size does not mean that this particular text was added, only that it may have been, so the table is searched afresh from its current start position. Searching afresh also copes with a table that another thread has grown in the meantime, since no index or mask is carried over from the first section.

I considered a shared_mutex, with readers sharing the lock and only inserts taking it exclusively. It would need a different mutex type in the Shard, which is declared in the header, and a new text would still block everyone while it was being lowercased. Building the record before the first lookup would need just one lock, but it would make every hit pay for a copy and a scan that it throws away. Hits ought to stay the cheap path, so the lookup comes first.

The cost is that a new text now locks the mutex twice, and two threads racing on the same new text may both do the building, with one result discarded. Each distinct text is added once per pool, so I accept that extra work in return for a shorter critical section. A hit still takes one lock and one probe sequence. Rehashing into a larger table and the push_back into texts stay under the lock, because they do touch the shard.

Declaration order matters for what is freed under the lock. made and grown are both declared before the second lock_guard, so they are destroyed after it. If the second lookup finds the text, the surplus copy and its lowercase string are released once the mutex is free. When the table grows, the swap leaves the old cells in grown, and that allocation also goes away after the unlock. Today grown is local to the if block, so the old table is freed while the lock is held.

Take "ÉCOLE" arriving at an empty shard. At present the thread locks, finds no cells, sizes the table to 64, then copies the text, sets json_plain to true and stores "école" in lower, and unlocks at the end. With the new code it locks, misses, records a count of 0 and unlocks. It prepares the same three fields, locks again, sees a count still at 0, sizes the table to 64 and adds the text. The resulting record is identical; only the time spent holding the mutex differs.

Now let two threads intern "Text 7" at once, with 32 texts in a 64-cell shard. Today the second thread waits while the first builds and inserts, then finds the text. With the new code both may miss and record 32. The first one back needs 2 * 33 = 66 cells, which exceeds 64, so it grows the table to 128 and inserts. The second then reads a count of 33, probes the larger table, finds the first thread's pointer and returns it without adding anything.

Failure behaviour keeps its promise. If building the record throws std::bad_alloc, no lock is held and the shard has not been touched. If enlarging grown throws, shard.cells has not been swapped yet. If push_back throws after the swap, the larger table holds the same cells as before, which is also true today. The probe becomes a small template helper because it is used twice, and because Cell is a private type that a free function outside the class cannot name.

A test should have several threads intern an overlapping set of new texts, check that equal texts give equal pointers across threads, and check that size() equals the number of distinct texts. Mixing in accented capitals would widen the window between the two locked sections, and enough texts to force growth would exercise the repeated probe against a replaced table. Single-threaded checks on lower and json_plain should pin down that the record itself is unchanged. I would not assert on timing, since lock contention depends too much on the machine.

@@ -1,7 +1,8 @@
 /*
  * Interns strings so that equal texts share one PooledText. Texts are spread over shards by hash.
  * Each shard has a mutex-guarded open-addressing table of cells pointing into its texts. A pooled
- * text also records whether it needs no JSON escaping and, when it differs, its lowercase form.
+ * text also records whether it needs no JSON escaping and, when it differs, its lowercase form;
+ * a new text is copied and examined with no lock held, and the lock is taken again to add it.
  * Memo is a cache that copies each text it has seen into its own byte buffer and table, and it
  * checks these before going to the shared pool and its locks.
  */
@@ -15,6 +16,39 @@
 #include "memory/lowercase.hpp"
 
 namespace velmar::memory {
+
+namespace {
+
+// The pooled text in `cells` that equals `text`, or null. The caller holds the shard's lock.
+// A template because the pool's cell type is private to it.
+template <class Cell>
+const PooledText* FindText(const std::vector<Cell>& cells, uint64_t hash, std::string_view text) {
+  if (cells.empty()) return nullptr;
+  const size_t mask = cells.size() - 1;
+  for (size_t i = hash & mask; cells[i].text != nullptr; i = (i + 1) & mask) {
+    const Cell& c = cells[i];
+    if (c.hash == hash && c.text->text == text) return c.text;
+  }
+  return nullptr;
+}
+
+// The record of a text that is new to the pool. It depends on the text alone, so it needs no lock.
+PooledText MakePooledText(std::string_view text) {
+  PooledText made;
+  made.text = text;
+  // json_plain is set when the text has no quote, backslash or control character.
+  made.json_plain = std::none_of(text.begin(), text.end(), [](char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  });
+  if (MayChangeInLowercase(text)) {
+    std::string lower = ToLower(text);
+    // lower is set only when it differs from the text.
+    if (lower != text) made.lower = std::move(lower);
+  }
+  return made;
+}
+
+}  // namespace
 
 TextPool::TextPool() : hash_{NewHashSeed()}, shards_(std::make_unique<Shard[]>(kShards)) {}
 
@@ -72,34 +106,31 @@
 
 const PooledText* TextPool::Intern(std::string_view text, uint64_t hash) {
   Shard& shard = shards_[ShardOfHash(hash, kShards)];
-  // The lock covers both the lookup and the insert, so two threads interning the same text get the
-  // same PooledText.
+  size_t seen = 0;
+  {
+    std::lock_guard lock(shard.mutex);
+    if (const PooledText* found = FindText(shard.cells, hash, text)) return found;
+    seen = shard.texts.size();
+  }
+  // Built unlocked, so that other users of the shard do not wait for the copy, the scan and the
+  // lowercase mapping. `made` and `grown` are declared before the second lock, so a surplus copy
+  // or an outgrown table is freed after that lock is released.
+  PooledText made = MakePooledText(text);
+  std::vector<Cell> grown;
   std::lock_guard lock(shard.mutex);
-  if (!shard.cells.empty()) {
-    const size_t mask = shard.cells.size() - 1;
-    for (size_t i = hash & mask; shard.cells[i].text != nullptr; i = (i + 1) & mask) {
-      const Cell& c = shard.cells[i];
-      if (c.hash == hash && c.text->text == text) return c.text;
-    }
+  // Texts are only ever added, so an unchanged count means that the first lookup still holds.
+  // Otherwise another thread may have added this text meanwhile, and both must get the same
+  // PooledText.
+  if (shard.texts.size() != seen) {
+    if (const PooledText* found = FindText(shard.cells, hash, text)) return found;
   }
   // Room first, so that a failure leaves the shard as it was.
   if (2 * (shard.texts.size() + 1) > shard.cells.size()) {
-    std::vector<Cell> grown(std::max<size_t>(64, 2 * shard.cells.size()));
+    grown.resize(std::max<size_t>(64, 2 * shard.cells.size()));
     for (const Cell& c : shard.cells) {
       if (c.text != nullptr) Place(grown, c);
     }
     shard.cells.swap(grown);
-  }
-  PooledText made;
-  made.text = text;
-  // json_plain is set when the text has no quote, backslash or control character.
-  made.json_plain = std::none_of(text.begin(), text.end(), [](char c) {
-    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
-  });
-  if (MayChangeInLowercase(text)) {
-    std::string lower = ToLower(text);
-    // lower is set only when it differs from the text.
-    if (lower != text) made.lower = std::move(lower);
   }
   shard.texts.push_back(std::move(made));
   const PooledText* kept = &shard.texts.back();
